The filter block tests leave parts of the accessors unchecked. The record checks look at single records of the certified and search blocks, so a fault in what the uncertified block hands out would pass. Nor do the tests check that a read of an emptied block is refused, or that filters added to a filled block are sorted among those present. The word preprocessing rows pass premises elements alone, so a street filter is only seen not applying. Please cover these cases, and check the words of whole blocks, keeping the present checks.

The accessors choose between three blocks by two flags: with the search flag set they use the search block, otherwise the certified flag picks the certified or the uncertified one. The record checks compare single fields of single records, for example the replacement BAG and object 5 from the search block. That proves that one index is right, but it says little about the rest of the block, and it says nothing about what the uncertified block hands out.

The uncertified block matters because it is the one chosen when both flags are 0. The count of 2 for it is checked after the certified block is reset, but a count does not show which records are behind it. If KTCDF_GetFilter took the wrong block for that combination of flags, a count check would still pass. So I want the texts themselves, and the object code of at least one record.

The natural unit for such a check is the list of words of a block, in record order. KTCDF_GetFilter needs six output arguments besides the two buffer sizes, and repeating that call for each index would bury the expectation. I therefore put the call into a small reader, ReadFilter, which returns the status, both texts and the object, and build BlockWords on it. The level mask, item mask and flags are still passed to the call, but ReadFilter does not return them, because no new check needs them.

BlockWords could ask KTCDF_FilterCount for its upper bound, but that function has no search flag and so cannot count the search block. Reading the count in the handle would work, yet it would tie the list to the handle's layout. Reading until an index is refused works for all three blocks and also tests where each block ends. I limit the loop to 16 indexes, so that an accessor which never refuses gives a wrong list instead of a test that hangs.

For the text kPrepFilterBlocks the certified words must come as STREET, STR, ST, longest first. The line for the uncertified block gives TOWN and TN in that order. Record 1 of that block is TN, with the replacement TOWN and object KT_OBJ_PLACE, since L stands at position 6 of the documented object letters. These values cannot come from either of the other two blocks, so they show which block was read.

The search block holds BOX and BAG, which are equally long, and BX and BG, which are equally long too. The header promises a sorted block but does not say how ties are ordered, so I do not want to fix that order by accident. The test sorts its own copy of the list and compares it with BAG, BG, BOX, BX. It also compares the list read with the certified flag set against the one read with it clear, because that flag must not matter once the search flag is set.

The reset case deserves a closer look. KTCDF_FilterReset empties a block but leaves its records allocated for later adds, as its header comment says. The present check after the reset reads only the count, which is 0. An accessor that forgot to compare the index with that count could still hand out the old STREET record from memory that is valid, and nothing would crash. With the new check, index 0 right after the reset has to give KT_ERR_CDF_FILTER.

The same concern applies after the refill. The key Extra gives two words, while the certified block held three records before the reset. At present the test confirms that record 0 is now FLAT. Comparing the whole list with FLAT, FLT also shows that index 2 is refused and that no old record follows the new ones. Record 1 additionally has to carry the replacement FLAT, so the pair of texts is checked and not just the word.

A reset of the uncertified block gets a test of its own, starting from a fresh handle. Working on the handle of the present reset test would mix the result with blocks that are already emptied. In the new test the uncertified list is empty after the reset and becomes FLAT, FLT after the add. The certified list must still be STREET, STR, ST, and the search block must still have four words. A reset or an add that reached the wrong block therefore shows up on one side or the other.

Adding without a reset is a different path, because the new records join existing ones and the block has to be sorted again as a whole. Appending Extra to the certified block without sorting would leave FLAT behind ST. The expected list has five words, with STREET first, FLAT second and ST last. STR and FLT tie at three letters, so I sort just those two positions in the copy before comparing. That keeps the length order strict and leaves the tie open.

For KTCDF_PreprocessWords the rows share the one array premises, whose elements have object 0. The input "STR 3" with these two elements stays "STR 3", which is right, but a street filter that was never loaded would give the same result. With two elements of object 3 the same input has to become "STREET 3". Conversely, "FLT 3" with the street elements has to stay "FLT 3", although it becomes "FLAT 3" with the premises elements.

I give each row its own pointer to an element array instead of writing a second loop, so that the in-place call and the comparison stay in one place. The street elements mirror the premises ones in level and tag and differ in the object code. A third array holds both pairs, so that each filter is also tried when its elements are not the only ones in the list. The wildcard value 0xffff would be another choice for the street elements, but it would test the matching of wildcards as well, which is a separate question.

Two details follow from that. The failure text names the input and the count, and "STR 3" with 2 elements now occurs for two different arrays, so I include the object code of the first element to tell the rows apart. The comment that describes the elements as belonging to the P filter also has to cover the other arrays. The row with blanks at both ends stays last, so the comment about the last row remains true.

The existing expectations keep their values, and the premises rows pass the same elements and counts as before. The new tests need the standard headers for std::sort and std::vector and otherwise rely on functions that these tests already call. What still has to be confirmed by running them is the street substitution: I infer it from the documented matching of elements and from the identical form of the P and S filter lines. The expected order of the words likewise rests on the longest-first rule holding for each block, which is probably so because they are all sorted by the same code.

@@ -2,9 +2,11 @@
 // KTCDF_PreprocessWords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "kt_cdf_words.h"
 #include "kt_general.h"
@@ -21,6 +23,39 @@
 constexpr const char *kPrepFilterBlocks =
     "Filters=S1,SE,STREET,ST,STR\nNonCertFilters=L,T,TOWN,TN\nSearchFilters=B,S,BOX,BX\n+B,S,BAG,BG\n"
     "Extra=P,T,FLAT,FLT\n";
+
+using Words = std::vector<std::string>;
+
+// The texts and the object of one filter record, with the status of its read.
+struct FilterRecord {
+    StatusCode status = KT_OK;
+    std::string replacement, word;
+    uint32_t object = 0;
+};
+
+FilterRecord ReadFilter(CountryData *cd, int certified, int search, uint64_t index) {
+    FilterRecord record;
+    char replacement[64] = "", word[64] = "";
+    uint32_t levelMask = 0, itemMask = 0;
+    uint64_t flags = 0;
+    record.status = KTCDF_GetFilter(cd, certified, search, index, replacement, sizeof replacement, word, sizeof word,
+                                    &record.object, &levelMask, &itemMask, &flags);
+    record.replacement = replacement;
+    record.word = word;
+    return record;
+}
+
+// The words of a block in record order, up to the first index that is refused. No block here comes
+// near 16 records; the limit keeps an accessor that never refuses from hanging the test.
+Words BlockWords(CountryData *cd, int certified, int search) {
+    Words words;
+    for (uint64_t index = 0; index < 16; ++index) {
+        const FilterRecord record = ReadFilter(cd, certified, search, index);
+        if (record.status != KT_OK) break;
+        words.push_back(record.word);
+    }
+    return words;
+}
 
 TEST_F(CdfPrepTest, FilterRecordsAreHandedOutByBlock) {
     CountryData *cd = Prepared(kPrepFilterBlocks);
@@ -61,6 +96,23 @@
     // cannot have come from the block of the certified flag.
     EXPECT_STREQ(replacement, "BAG");
     EXPECT_EQ(object, 5u);
+}
+
+TEST_F(CdfPrepTest, EachBlockHandsOutItsOwnWords) {
+    CountryData *cd = Prepared(kPrepFilterBlocks);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(BlockWords(cd, 1, 0), (Words{"STREET", "STR", "ST"}));
+    EXPECT_EQ(BlockWords(cd, 0, 0), (Words{"TOWN", "TN"}));
+    const FilterRecord town = ReadFilter(cd, 0, 0, 1);
+    EXPECT_EQ(town.status, KT_OK);
+    EXPECT_EQ(town.replacement, "TOWN");
+    EXPECT_EQ(town.object, KT_OBJ_PLACE);
+    // The certified flag makes no difference to the search block. Its words tie in length, and the
+    // order of ties is not promised, so they are compared in alphabetical order.
+    Words search = BlockWords(cd, 0, 1);
+    EXPECT_EQ(search, BlockWords(cd, 1, 1));
+    std::sort(search.begin(), search.end());
+    EXPECT_EQ(search, (Words{"BAG", "BG", "BOX", "BX"}));
 }
 
 TEST_F(CdfPrepTest, AGetPastTheEndAnswers3710WithoutAReportOrOutput) {
@@ -98,6 +150,8 @@
     EXPECT_EQ(KTCDF_FilterReset(cd, 1, 0), KT_OK);
     EXPECT_EQ(KTCDF_FilterCount(cd, 1, &count), KT_OK);
     EXPECT_EQ(count, 0u);
+    // The emptied records stay allocated, so only the count can refuse index 0.
+    EXPECT_EQ(ReadFilter(cd, 1, 0, 0).status, KT_ERR_CDF_FILTER);
     EXPECT_EQ(KTCDF_FilterCount(cd, 0, &count), KT_OK);
     EXPECT_EQ(count, 2u);
     // KTCDF_FilterCount has no search flag, so the search block is counted in the handle directly.
@@ -120,6 +174,9 @@
               KT_OK);
     // Record 0 was STREET before the reset; now it is FLAT, the longer of the two words of Extra.
     EXPECT_STREQ(word, "FLAT");
+    // The block had three records before the reset; none of them follows the two new ones.
+    EXPECT_EQ(BlockWords(cd, 1, 0), (Words{"FLAT", "FLT"}));
+    EXPECT_EQ(ReadFilter(cd, 1, 0, 1).replacement, "FLAT");
     // With the search flag the lines go to the search block.
     EXPECT_EQ(KTCDF_AddFilters(cd, 1, 1, Ini(), "", "Extra"), KT_OK);
     EXPECT_EQ(cd->tWords.atFilters[kt::cdf::kFiltersSearch].qwCount, 2u);
@@ -127,6 +184,31 @@
     EXPECT_EQ(count, 2u);
     // The reader's failures come back.
     EXPECT_EQ(KTCDF_AddFilters(cd, 0, 0, Ini(), "", "CountryName"), KT_ERR_CDF_INVALID_OBJECT);
+}
+
+TEST_F(CdfPrepTest, TheUncertifiedBlockIsEmptiedAndRefilledAlone) {
+    CountryData *cd = Prepared(kPrepFilterBlocks);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(KTCDF_FilterReset(cd, 0, 0), KT_OK);
+    EXPECT_TRUE(BlockWords(cd, 0, 0).empty());
+    EXPECT_EQ(KTCDF_AddFilters(cd, 0, 0, Ini(), "TST", "Extra"), KT_OK);
+    EXPECT_EQ(BlockWords(cd, 0, 0), (Words{"FLAT", "FLT"}));
+    // The other two blocks keep what they had.
+    EXPECT_EQ(BlockWords(cd, 1, 0), (Words{"STREET", "STR", "ST"}));
+    EXPECT_EQ(BlockWords(cd, 0, 1).size(), 4u);
+}
+
+// Without a reset the new records join the old ones and the whole block is
+// sorted again.
+TEST_F(CdfPrepTest, AddsWithoutAResetAreSortedAmongTheOldRecords) {
+    CountryData *cd = Prepared(kPrepFilterBlocks);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(KTCDF_AddFilters(cd, 1, 0, Ini(), "TST", "Extra"), KT_OK);
+    Words words = BlockWords(cd, 1, 0);
+    ASSERT_EQ(words.size(), 5u);
+    // STR and FLT are equally long, so either may come first; the other places are fixed.
+    std::sort(words.begin() + 2, words.begin() + 4);
+    EXPECT_EQ(words, (Words{"STREET", "FLAT", "FLT", "STR", "ST"}));
 }
 
 // The certified filters whose element is among the caller's elements apply;
@@ -134,29 +216,38 @@
 TEST_F(CdfPrepTest, PreprocessWordsAppliesTheFiltersOfTheGivenElements) {
     CountryData *cd = Prepared("Filters=P,T,FLAT,FLT\n+S,T,STREET,STR\nNonCertFilters=P,T,APARTMENT,FLT\n");
     ASSERT_NE(cd, nullptr);
-    // Both elements belong to the object of the P filter; the S filter belongs to another one.
-    // APARTMENT, the uncertified replacement for the same FLT, must not appear in any result.
+    // The premises belong to the object of the P filter, the streets to that of the S filter, and
+    // mixed holds elements of both. APARTMENT, the uncertified replacement for the same FLT, must
+    // not appear in any result.
     const OLT premises[] = {{0, 0, 0}, {0, 0, 1}};
+    const OLT streets[] = {{3, 0, 0}, {3, 0, 1}};
+    const OLT mixed[] = {{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {3, 0, 1}};
     struct Row {
         const char *input;
+        const OLT *elements;
         uint32_t count;
         const char *output;
     };
     // A count of 0 switches the filters off even though the element array is passed. The last row
     // shows that blanks at both ends are removed as well.
     const Row rows[] = {
-        {"FLT 3", 2, "FLAT 3"},
-        {"FLT 3", 0, "FLT 3"},
-        {"STR 3", 2, "STR 3"},   // a street filter is not among the elements
-        {"  FLT 3  ", 2, "FLAT 3"},
+        {"FLT 3", premises, 2, "FLAT 3"},
+        {"FLT 3", premises, 0, "FLT 3"},
+        {"STR 3", premises, 2, "STR 3"},   // a street filter is not among the elements
+        {"STR 3", streets, 2, "STREET 3"},
+        {"FLT 3", streets, 2, "FLT 3"},
+        {"FLT 3", mixed, 4, "FLAT 3"},
+        {"STR 3", mixed, 4, "STREET 3"},
+        {"  FLT 3  ", premises, 2, "FLAT 3"},
     };
     for (const Row &row : rows) {
         char buffer[256];
         KTStrCpyMax(buffer, row.input, sizeof buffer);
         // Input and output are one buffer and the text may grow, FLT 3 to FLAT 3, so the size
         // passed is that of the buffer and not of the text.
-        EXPECT_EQ(KTCDF_PreprocessWords(cd, buffer, buffer, sizeof buffer, row.count, premises), KT_OK);
-        EXPECT_STREQ(buffer, row.output) << row.input << " with " << row.count << " elements";
+        EXPECT_EQ(KTCDF_PreprocessWords(cd, buffer, buffer, sizeof buffer, row.count, row.elements), KT_OK);
+        EXPECT_STREQ(buffer, row.output) << row.input << " with " << row.count << " elements, the first of object "
+                                         << row.elements[0].wObjectCode;
     }
     // Five bytes take FLAT and the terminator; the rest of FLAT 3 is dropped and the status is
     // still KT_OK.
